The form loop tests check that a form ends and whether its button was pressed, but not whether the ending counts as the user turning away. Callers read `forms_escaped` before and after a window to learn that, so a mix-up between a button and the close box would go unnoticed. Please have the tests pin it down for Escape, the close box, a click on the button, its hot key, and a form without fields. The table of endings also has a row named for the hot key that really clicks; each row should do what its name says.

The tests that end a form look at two things: the result of `run`, and the flag the button sets. In the test that walks the focus through the fields, Escape has to give 1 and leave `done_pressed` at 0. In the table of endings, each row is checked for the result 1 and for its own expected `pressed` value. None of these lines touches `forms_escaped`.

That counter matters to the rest of the program. Its header describes it as the number of forms ended by Escape or their close box, and says that a caller compares it before and after the windows it opens to recognise a user who turned away. The result of `run` cannot carry this information, because it is 1 for the click and for the close box alike. If a button press started to move the counter, or the close box stopped moving it, these checks would still pass.

The table has a second problem. Its first row is called "hot key d on the button", but its `act` clicks the button's control. The comment above the struct admits this and says that the hot key is tried after the table, where a separate block builds the form again, sends three Tabs and then presses Shift+D. If the click broke, the failure message would therefore blame the hot key, and the real hot key check would print no row name at all.

I want the comparison in one place, so I give the `FormLoop` fixture a small method, `run_and_watch`. It reads `forms_escaped`, calls `run` with the same completion routine and close flag, stores in `turned_away` whether the counter moved, and returns the result of `run`. A test can then keep its check for 1 and add one line about the kind of ending. Changing `run` itself would mean touching the shared base fixture, which other form tests probably use as well, and they have no need of this.

I compare for a difference and not for an increase of exactly 1. The documented use is a before and after comparison, so a difference is precisely what a caller relies on. An exact step would be stricter, but it would also fix how the loop does its counting, which is not what these tests are about. The comparison starts from whatever value the counter has, so endings in earlier tests do not disturb it and nothing has to be reset.

In the table, the clicking row becomes "click on the button", and the name "hot key d on the button" goes to a new row that really presses the key. That row keeps what the separate block did: three Tabs, a check that the focus is on `done_slot`, and Shift+D. The Tabs are needed because the same key would be typed as text in the name field. The block after the loop then has no purpose and goes away, since the loop already calls `build`, clears `done_pressed`, and checks the result and the flag for each row.

Two rows show the effect. Today the click is checked for the result 1 and `done_pressed` 1, and the close box for the result 1 and `done_pressed` 0, and apart from the window still being there that is all. With the new column, the click must also leave `forms_escaped` alone, so `turned_away` is false, while the close box must move it, so `turned_away` is true. If the counter stood at 4 before the close box and at 4 afterwards, the row passes today; under the new check it fails with "close box" in its message.

Two endings lie outside the table. The focus walk ends with Escape, so it is the natural place to require that a plain Escape counts as turning away. The form without fields is the opposite case: `run_form` returns 0 and closes the window although the user has done nothing, so the counter must stay where it was. That test calls `run_form` directly with a show flag of 0, which `run_and_watch` does not offer, so it does its own comparison around the call.

I leave one neighbouring case alone on purpose, namely an Escape that a completion routine or a field refuses. The header speaks of forms that have ended, which suggests that a refused Escape is not counted, but whether the loop counts before or after asking for consent still has to be checked. I do not want to write an expectation on a guess.

What the tests should pin down is therefore a small set of facts: Escape and the close box count as turning away, while the click, the hot key and a form that never runs do not. The results and button flags checked for these endings today stay checked with the same values. The hot key run also gains the loop's check that the window is still there when no close flag is given. That should hold, because the click ends the form through the same button and already passes that check.

@@ -22,6 +22,17 @@
   std::int16_t name_slot = -1, note_slot = -1, city_slot = -1, choice_slot = -1, done_slot = -1;
   static char note_line[];
   static char* note_lines[];
+  // Whether the last run_and_watch ended in a way that counts as the user turning away.
+  bool turned_away = false;
+  // Runs the form as run does and compares forms_escaped before and after it, the way a caller
+  // tells a user who turned away. The result of the run is 1 for a button and for Escape alike, so
+  // it cannot show the difference.
+  std::int16_t run_and_watch(completion_routine completion = nullptr, std::int16_t close_flag = 0) {
+    const int escaped_before = forms_escaped;
+    const std::int16_t result = run(completion, close_flag);
+    turned_away = forms_escaped != escaped_before;
+    return result;
+  }
   // Name, a text-lines note (never focusable), city, a yes/no choice, "&Done".
   void build() {
     name_slot = add_text(10, name, 40);
@@ -82,7 +93,8 @@
     });
   }
   press(Qt::Key_Escape);
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run_and_watch(), 1);
+  EXPECT_TRUE(turned_away);
   // Escape ended the form, and that must not count as pressing the button.
   EXPECT_EQ(done_pressed, 0);
   EXPECT_EQ(current_form, -1);
@@ -185,30 +197,39 @@
 }
 
 TEST_F(FormLoop, HotKeysClicksAndTheCloseBoxEndTheForm) {
-  // One way of ending the form. act queues its steps, and pressed is the flag value expected
-  // afterwards. The first row ends the form with a click on the button; the hot key itself is
-  // tried after the table.
+  // One way of ending the form. act queues its steps, pressed is the flag value expected
+  // afterwards, and turned_away tells whether the ending must move forms_escaped. The button ends
+  // the form with the user's consent, the close box without it.
   struct way {
     const char* name;
     std::function<void(FormLoop&)> act;
     std::int16_t pressed;
+    bool turned_away;
   };
   // clang-format off
   const way ways[] = {
+      {"click on the button", [](FormLoop& t) {
+         t.click(t.field(t.done_slot).control);
+       }, 1, false},
       {"hot key d on the button", [](FormLoop& t) {
-         t.click(t.field(t.done_slot).control);
-       }, 1},
+         // Three Tabs lead from the name over city and choice to the button. In the name field the
+         // same key would be typed as text.
+         for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
+         then([&t] { EXPECT_EQ(t.focused_slot(), t.done_slot); });
+         press(Qt::Key_D, Qt::ShiftModifier);
+       }, 1, false},
       {"close box", [](FormLoop& t) {
          // Closing the frame must end the form with result 1 but leave the button's flag at 0.
          then([&t] { static_cast<QWidget*>(screen_backend().child_frame_widget(t.rec(t.window).hwnd))->close(); });
-       }, 0},
+       }, 0, true},
   };
   // clang-format on
   for (const auto& w : ways) {
     build();
     done_pressed = 0;
     w.act(*this);
-    EXPECT_EQ(run(), 1) << w.name;
+    EXPECT_EQ(run_and_watch(), 1) << w.name;
+    EXPECT_EQ(turned_away, w.turned_away) << w.name;
     EXPECT_EQ(done_pressed, w.pressed) << w.name;
     // Without the close flag the window stays for its owner.
     ASSERT_NE(window_at(window), nullptr) << w.name;
@@ -217,17 +238,6 @@
     destroy_form(window, 1);
     window = open_input_window_unnested("Donor", 1);
   }
-  // The hot key is tried with the focus on the button: three Tabs lead from the name over city and
-  // choice to it. In the name field the same key would be typed as text.
-  build();
-  done_pressed = 0;
-  press(Qt::Key_Tab);
-  press(Qt::Key_Tab);
-  press(Qt::Key_Tab);
-  then([&] { EXPECT_EQ(focused_slot(), done_slot); });
-  press(Qt::Key_D, Qt::ShiftModifier);
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(done_pressed, 1);
 }
 
 TEST_F(FormLoop, AClickMovesTheFocusUnlessTheFieldRefusesIt) {
@@ -452,7 +462,10 @@
 // With nothing to focus, run_form returns 0 instead of 1 without waiting for a key, so no script
 // is needed. The close flag is still honoured and the window is gone afterwards.
 TEST_F(FormLoop, AFormWithoutFieldsIsNotRunAndIsClosedWhenAsked) {
+  const int escaped_before = forms_escaped;
   EXPECT_EQ(run_form(window, nullptr, 0, 1, 0), 0);
+  // Nobody turned away from a form that never ran.
+  EXPECT_EQ(forms_escaped, escaped_before);
   EXPECT_EQ(window_at(window), nullptr);
   EXPECT_EQ(current_form, -1);
 }
